In peer_load, each peer name is spelled out separately in the `--peers` listing, the usage text, the dispatch and the message for a peer that was not found at build time. Someone who adds a peer can easily miss one of these, and the benchmark then lists, accepts or explains peers inconsistently. In the code, a peer's name and whether this build has it should be stated once, and all four behaviours should follow from that. Existing arguments, output text, listing order and exit statuses must stay exactly as they are, whichever libraries are present.

The program has to know the same three names, `pugixml`, `libxml2` and `libxml2-valid`, in four pieces of code. `PrintPeers` has a `std::puts` for each under the matching `#if`, `Usage` has them joined by bars in a string literal, and `main` compares against them twice. The first set of comparisons in `main` dispatches to a loader, and the second recognises a known name whose library is absent.

Nothing ties these copies together, so the compiler cannot notice when they drift. Suppose someone adds a peer to the dispatch and to `PrintPeers` but overlooks the last condition in `main`. On a machine that has the library everything looks right. On a machine without it, the new name falls through to `Usage`, which treats a valid peer as a typing mistake instead of saying that it was not found at build time. That is an easy mistake to make, because the person adding the peer almost certainly has its library installed.

There is a smaller sign of the same awkwardness. `main` stores `argv[2]` in `path`, but only the lines under the two `#if` blocks read it. In a build with neither library, `path` is an unused variable, and a strict warning setting would probably complain about it. Code whose shape depends this much on the preprocessor is hard to check in every configuration.

I want one constant table, `Peers`, in which each row holds a name and a function pointer to its loader. A null pointer means that the build lacks the library. The listing then prints the rows with a loader, the usage text joins the names of all rows, and `main` looks up a row and either calls its loader or reports that it is missing. Availability becomes a value in the row instead of the presence or absence of a line of code.

The conditional part still has to live somewhere, and I prefer to keep it beside the loaders. Each loader block gets an `#else` branch that defines the same loader name as a null `LoadFunction` constant. The table can then be written once, without any `#if` inside it. The alternative is a table with an `#if` and an `#else` around its rows, but that would spell each name twice again, which is the very problem I am removing. Leaving out the rows of absent libraries would not work either, because the program could no longer tell a missing peer from an unknown one.

The table needs loaders of a single type, while `LoadLibxml2` takes a second argument that selects validation. I add two short wrappers, `LoadLibxml2Tree` and `LoadLibxml2Valid`, which pass `false` and `true` just as the dispatch does today. Storing the flag in every row would also work, but it would give `pugixml` a field that means nothing to it. The wrappers leave the parsing and clean-up in `LoadLibxml2` alone, so what the benchmark measures inside the loader does not change.

Since this program exists to measure whole-process cost, start-up work matters. The table is `constexpr` and holds only string literals and function addresses, so it needs no dynamic initialisation. The lookup makes at most three `strcmp` calls, about what the present chain makes for a peer that is built in. I expect no measurable effect next to reading and parsing a file.

Take `peer_load libxml2-valid doc.xml` in a build without libxml2. Under the present lines the dispatch comparisons for libxml2 are compiled out, the third comparison in the last condition matches, and standard error gets `peer_load: libxml2-valid was not found when this program was built` with exit status 2. Under the new lines `FindPeer` returns the third row, its `load` is null, and the same message and status follow. With libxml2 present, both versions end in `LoadLibxml2` with `true` as the second argument.

Now take `peer_load expat doc.xml`, a name the program does not know. Today every comparison fails and `Usage` runs, returning 2. With the table, `FindPeer` returns null and `Usage` runs as well. It now writes its first line in pieces, but the bars go only between names, so the result is still `usage: peer_load pugixml|libxml2|libxml2-valid FILE`, followed by the `--peers` line. The usage text names absent peers today, and it keeps doing so because the loop does not look at `load`.

The order of the rows matters, because both the listing and the usage text follow it. I keep `pugixml`, `libxml2`, `libxml2-valid`, which is the order of both today. The list in the comment at the top of the file also describes what each peer does, so it cannot come from the table. I add a sentence there that points to `Peers`, so that whoever adds a row also updates the description.

A test should cover four builds: both libraries, each one alone, and neither. In each build, `--peers` should print exactly the names whose library is present, in table order, and should print nothing when there are none. Each absent name should give the message above with status 2, and an unknown name should give the two usage lines with status 2. The build with neither library deserves particular care, since there every loader is a null constant and no loader function is compiled at all.

@@ -7,6 +7,9 @@
 //   peer_load libxml2 FILE        xmlCtxtReadFile without options
 //   peer_load libxml2-valid FILE  xmlCtxtReadFile with XML_PARSE_DTDVALID | XML_PARSE_NOENT
 //   peer_load --peers             the peers this build was linked with, one a line
+//
+// The program takes the names from the table Peers below; describe a peer that
+// is added there in this list too.
 //
 // Exit status: 0 on success, 1 when libxml2-valid finds the document invalid,
 // 2 when the document is not well-formed, cannot be read, or the peer is
@@ -27,6 +30,10 @@
 constexpr int ExitInvalid = 1;
 constexpr int ExitError = 2;
 
+// Parses the file once and returns the exit status. The loader of a peer that
+// was not found at build time is a null pointer.
+using LoadFunction = int (*)(const char* path);
+
 #if IC_PEER_PUGIXML
 int LoadPugixml(const char* path) {
   pugi::xml_document doc;
@@ -38,6 +45,8 @@
   }
   return ExitOk;
 }
+#else
+constexpr LoadFunction LoadPugixml = nullptr;
 #endif
 
 #if IC_PEER_LIBXML2
@@ -60,20 +69,46 @@
   xmlCleanupParser();
   return status;
 }
+
+int LoadLibxml2Tree(const char* path) { return LoadLibxml2(path, false); }
+int LoadLibxml2Valid(const char* path) { return LoadLibxml2(path, true); }
+#else
+constexpr LoadFunction LoadLibxml2Tree = nullptr;
+constexpr LoadFunction LoadLibxml2Valid = nullptr;
 #endif
 
+struct Peer {
+  const char* name;
+  LoadFunction load;  // null when the peer was not found at build time
+};
+
+// Every peer the program knows, in the order of --peers and the usage text.
+constexpr Peer Peers[] = {
+    {"pugixml", LoadPugixml},
+    {"libxml2", LoadLibxml2Tree},
+    {"libxml2-valid", LoadLibxml2Valid},
+};
+
+// The peer of that name, or null when there is none.
+const Peer* FindPeer(const char* name) {
+  for (const Peer& peer : Peers)
+    if (std::strcmp(peer.name, name) == 0) return &peer;
+  return nullptr;
+}
+
 void PrintPeers() {
-#if IC_PEER_PUGIXML
-  std::puts("pugixml");
-#endif
-#if IC_PEER_LIBXML2
-  std::puts("libxml2");
-  std::puts("libxml2-valid");
-#endif
+  for (const Peer& peer : Peers)
+    if (peer.load != nullptr) std::puts(peer.name);
 }
 
 int Usage() {
-  std::fputs("usage: peer_load pugixml|libxml2|libxml2-valid FILE\n       peer_load --peers\n", stderr);
+  std::fputs("usage: peer_load ", stderr);
+  const char* separator = "";
+  for (const Peer& peer : Peers) {
+    std::fprintf(stderr, "%s%s", separator, peer.name);
+    separator = "|";
+  }
+  std::fputs(" FILE\n       peer_load --peers\n", stderr);
   return ExitError;
 }
 
@@ -85,19 +120,11 @@
     return ExitOk;
   }
   if (argc != 3) return Usage();
-  const char* peer = argv[1];
-  const char* path = argv[2];
-#if IC_PEER_PUGIXML
-  if (std::strcmp(peer, "pugixml") == 0) return LoadPugixml(path);
-#endif
-#if IC_PEER_LIBXML2
-  if (std::strcmp(peer, "libxml2") == 0) return LoadLibxml2(path, false);
-  if (std::strcmp(peer, "libxml2-valid") == 0) return LoadLibxml2(path, true);
-#endif
-  if (std::strcmp(peer, "pugixml") == 0 || std::strcmp(peer, "libxml2") == 0 ||
-      std::strcmp(peer, "libxml2-valid") == 0) {
-    std::fprintf(stderr, "peer_load: %s was not found when this program was built\n", peer);
+  const Peer* peer = FindPeer(argv[1]);
+  if (peer == nullptr) return Usage();
+  if (peer->load == nullptr) {
+    std::fprintf(stderr, "peer_load: %s was not found when this program was built\n", peer->name);
     return ExitError;
   }
-  return Usage();
+  return peer->load(argv[2]);
 }
